When the player logs out, or the bridge is reset, while a Google sign-in is still waiting for its answer, a success that arrives afterwards stores the identity again and reports true. The player ends up logged in right after asking not to be.

Logout and Reset should withdraw the sign-in in progress. Its late answer must change nothing, and the callback held for it should receive false once the logout or reset work is done. As part of this, a callback that has received its sign-in answer must not be called again by a later answer, Logout or Reset.

Login stores the caller's callback in loginCallback_ and hands the client a lambda that holds a weak pointer made from self_. The client's answer reaches OnSignIn only when lock() on that weak pointer succeeds. According to the comment there, self_ dies with the bridge, so the only late answer that is dropped today is one that arrives after the bridge is destroyed.

Logout calls Reset and then client_.SignOut(true). Reset clears info_ and socialProof_, and deletes InfoKey when the preferences have it. Neither of them touches self_ or loginCallback_, so an outstanding answer is still deliverable after both have finished. When that answer is a success, OnSignIn calls SetInfo with the e-mail and the subject id, and the identity that was just dropped is back in memory and in the preferences.

Take a bridge with no identity, a Login whose callback is cb, a Logout before the client answers, and then a success whose sub is "1001". Under the present lines Logout finds nothing to delete, the answer then stores an identity with id "1001", and cb receives true. With the change, cb receives false before Logout returns, the later answer fails at lock(), and the bridge still holds no identity.

The existing weak pointer is the right place to cut the answer off. If Logout and Reset replace self_ with a fresh shared pointer to the same bridge, the weak pointers handed out earlier expire, while a Login made afterwards takes its weak pointer from the new one. A simple cancelled flag is weaker: a new Login would have to clear it, and an old answer arriving after that would pass as the new one. Replacing the token separates the two sign-ins without any counter, and it needs no new member in the class.

Dropping the answer silently is not enough, because LoginBridge promises that Login calls back exactly once. A caller that shows a waiting state would probably stay in it forever. False is the truthful answer, since no identity is held after a logout or a reset. So the withdrawn callback has to be taken out of loginCallback_ and called with false.

That makes the present handling in OnSignIn a problem. It copies loginCallback_ and keeps it until a later sign-in replaces it, so after a completed login the member is still set. If Reset treated a set member as a waiting caller, an ordinary logout would send false to a callback that has already received true. I therefore take the callback out with std::exchange before calling it. After that, a set loginCallback_ means that an answer is still owed. The local variable also keeps the callback alive when it signs in again or logs out from inside the call.

The order of the false answer matters, because the callback may call Login again at once. In Reset I call it last, when the memory copies are cleared and the preference key is gone, so a new Login starts from a clean state. In Logout the call also has to come after client_.SignOut(true). Otherwise a Login made from the callback would start a sign-in that the same Logout then signs out. For that reason Logout withdraws the sign-in itself before it calls Reset, and Reset then finds no waiting callback and calls nobody.

Both functions need the same two steps, so I put them in small file-local helpers. One replaces the token and returns the waiting callback, and the other logs the withdrawal and answers false when there is a callback. The first helper takes the members by reference, because a free function has no access to private members and the header stays as it is. The token is replaced even when no callback is waiting. Two overlapping Logins can leave a second answer outstanding after the first has consumed the callback, and that second answer must not restore the identity after a logout either.

Overlapping Logins otherwise keep their present rule: the newer callback replaces the older one in loginCallback_. One effect does change. Today both answers call the newer callback, whereas now the first answer takes it out and the second finds none. This agrees with the exactly-once promise. What the package itself keeps when a sign-in finishes after SignOut is its own matter and still has to be checked. Here I only guarantee what the bridge holds.

Tests should pin down Login followed by Logout and then a successful answer: one false, no UniqueId, and no InfoKey in the preferences. The same sequence with Reset deserves its own case. Another should log out after a completed login and check that the callback has received only its true. A last one should call Login from the withdrawn callback and check that the new sign-in receives its own answer while the old one is ignored.

@@ -2,7 +2,8 @@
  * Signs in with Google and keeps the resulting identity in memory and in the preferences. Login
  * answers from a held identity when there is one; otherwise the client's answer reaches OnSignIn,
  * which stores the identity before it calls back. Logout and Reset drop both copies, so the next
- * Login has to ask the client again.
+ * Login has to ask the client again. They also withdraw a sign-in the client has not answered yet:
+ * its callback gets false, and the late answer is ignored.
  */
 #include "backend/login/GoogleLoginBridge.h"
 
@@ -16,6 +17,27 @@
 namespace Backend {
 
 using TivraModule::TivraLogger;
+
+namespace {
+
+// Withdraws the sign-in that still waits for the client and hands back its callback, which is empty
+// when nobody waits. The token is replaced in any case: answers on their way hold the old one, so
+// they no longer reach the bridge, while a later Login takes the new one.
+std::function<void(bool)> WithdrawSignIn(std::function<void(bool)>& waiting,
+                                         std::shared_ptr<GoogleLoginBridge*>& token,
+                                         GoogleLoginBridge* bridge) {
+    token = std::make_shared<GoogleLoginBridge*>(bridge);
+    return std::exchange(waiting, nullptr);
+}
+
+// Gives a withdrawn sign-in its one answer. Call it last, as the callback may sign in again.
+void AnswerWithdrawn(const std::function<void(bool)>& callback) {
+    if (!callback) return;
+    TivraLogger::Log("GoogleLoginBridge's sign-in is withdrawn !!");
+    callback(false);
+}
+
+}  // namespace
 
 GoogleLoginBridge::GoogleLoginBridge() = default;
 
@@ -51,8 +73,9 @@
         return;
     }
     loginCallback_ = std::move(callback);
-    // The lambda holds only a weak pointer. self_ dies with the bridge, so lock() then fails and a
-    // late answer is dropped instead of reaching a destroyed object.
+    // The lambda holds only a weak pointer. self_ dies with the bridge, and Logout and Reset replace
+    // it, so lock() then fails and a late answer is dropped instead of reaching a destroyed object
+    // or bringing back an identity that was given up.
     std::weak_ptr<GoogleLoginBridge*> self = self_;
     client_.SignIn(
         [self](bool success, std::string error, GoogleSignIn::UserInfo userInfo) {
@@ -77,20 +100,26 @@
         // none.
         SetInfo(LoginInfo{userInfo.email, userInfo.sub, std::nullopt, std::nullopt, std::nullopt});
     }
-    // Kept: a later sign-in replaces it. Copied, as the callback may sign in again.
-    std::function<void(bool)> callback = loginCallback_;
+    // Taken out before the call: the callback may sign in again or log out, and once answered it
+    // must not get a second answer from a later Logout or Reset.
+    std::function<void(bool)> callback = std::exchange(loginCallback_, nullptr);
     if (callback) callback(success);
 }
 
 void GoogleLoginBridge::Logout() {
     TivraLogger::Log("GoogleLoginBridge :: Logout !!");
+    // Withdrawn here and not left to Reset, which would answer before the client is signed out: a
+    // Login made from the callback would then be signed out again.
+    std::function<void(bool)> withdrawn = WithdrawSignIn(loginCallback_, self_, this);
     // Clears the local identity first, then signs the client out.
     Reset();
     client_.SignOut(true);
+    AnswerWithdrawn(withdrawn);
 }
 
 void GoogleLoginBridge::Reset() {
     TivraLogger::Log("GoogleLoginBridge :: Reset");
+    std::function<void(bool)> withdrawn = WithdrawSignIn(loginCallback_, self_, this);
     info_.reset();
     socialProof_.clear();
     // The store is written only when there is a key to delete.
@@ -99,6 +128,8 @@
         engine::PlayerPrefs::DeleteKey(InfoKey);
         engine::PlayerPrefs::Save();
     }
+    // Both copies are gone by now, so a Login made from the callback asks the client.
+    AnswerWithdrawn(withdrawn);
 }
 
 }  // namespace Backend
